The params/memcpy and params/library timings include first-touch page faults, and both read a host_params that nothing has written. Which workload runs first therefore skews the comparison. Both should start with their memory already in place, so that only the copying is measured.

The arrays host_params, returned_params and copied_params are static and have no initializer, so they begin as zero-filled memory that the system backs only on first use. The params/memcpy and params/library rows both have `nothing` as their prepare step, so the first use falls inside the measured run. Each row makes only 10 calls, so the faults of the first call are probably a visible share of the total.

There are two separate distortions. First, params_memcpy only reads host_params. On a system that maps untouched zero memory to one shared page, offsets 0 and 4096 of host_params are then the same 4 KiB of physical memory. The copy reads a source that stays in the nearest cache, which a real host's block would not do. Second, the cost depends on order: if params/memcpy runs first, it probably takes the faults for returned_params, and params/library then finds that array ready but still faults in the library's own block.

I want a prepare step that both rows share, because workloads.h says that prepare is not measured. It writes the three arrays and then hands host_params to init_params once, so that the library's own copy is touched too. With it, offsets 0 and 4096 of host_params lie in separate pages that have been written, and the first of the 10 calls meets the same memory as the tenth, whichever row runs first. Raising the call count would only dilute the faults, and it would leave the source on the shared page. Swapping the two rows would only move the bias to the other one.

I write zeros rather than a pattern. The arrays already start as zeros, so both workloads copy the same bytes as before, and the library's PARAMS block receives no new values that a later workload might read. The names, baselines and call counts of both rows stay as they are. Timings for these two rows will not be comparable with earlier ones, while instruction counts should hardly move. A useful check is to time params/library alone and then after params/memcpy: the two results should agree within noise.

@@ -119,6 +119,16 @@
 alignas(64) unsigned char returned_params[params_size];
 alignas(64) unsigned char copied_params[params_size];
 void* (*volatile copy_bytes)(void*, const void*, std::size_t) = std::memcpy;
+// Puts memory behind every block that is copied, the library's own included, before the
+// measurement. Left unwritten, host_params may be read from one shared page of zeros, and
+// the workload that runs first takes the page faults of the blocks it shares with the
+// other. Zeros are what the blocks start with, so the library is handed no new contents.
+void touch_params() {
+    std::memset(host_params, 0, params_size);
+    std::memset(returned_params, 0, params_size);
+    std::memset(copied_params, 0, params_size);
+    library().init_params(host_params);
+}
 void params_memcpy(long calls) {
     for (long i = 0; i < calls; ++i) {
         copy_bytes(copied_params, host_params, params_size);
@@ -223,8 +233,8 @@
         {"calls/every-routine", nullptr, 1, true, nothing, every_routine},
         {"bind/lookups", nullptr, 10, true, nothing, lookups_direct},
         {"bind/library", "bind/lookups", 10, true, nothing, bind_repeatedly},
-        {"params/memcpy", nullptr, 10, true, nothing, params_memcpy},
-        {"params/library", "params/memcpy", 10, true, nothing, params_library},
+        {"params/memcpy", nullptr, 10, true, touch_params, params_memcpy},
+        {"params/library", "params/memcpy", 10, true, touch_params, params_library},
         USER1_SHAPE(1, 1, 1),
         USER1_SHAPE(10, 1, 1),
         USER1_SHAPE(100, 1, 1),
